The model promises that a node a caller still holds loses its parent link when its parent is freed or lets go of it. Our tests do not check this when the content is replaced through RemoveAllChildren, SetText, ReplaceTextByCDATASection, ReplaceTextByBinaryData, LoadXML or NewDocument. They also miss a parent that is freed while another list still holds the node. In addition, nodes kept from a loaded document are not read again while the other kept nodes are released. A stale link would point at freed memory and these tests would still pass. Please cover these cases and keep the existing checks.

The parent link in this model is a plain back reference, not a counted one. The library has to clear it whenever a list or its owner lets go of a node. If one code path forgets to do that, a caller who still holds the node can call ParentNode() and reach freed memory. The only thing that reveals the mistake is a test that keeps a handle across the release and looks at the link afterwards.

The present tests do this for RemoveChild: after b->RemoveChild(shared), shared->ParentNode() is expected to be empty. They do not do it where several children go at once. In the tree test, root->RemoveAllChildren() is followed by a check that the root's XML is "<r/>". That proves the list is empty, but it says nothing about the comment, the element b and the text node that have just left it.

The same gap exists for e->SetText(u"plain"). The test checks that no child remains and that the text is "plain". An implementation that emptied the list and left each former child pointing at e would pass both checks. The fault would show only later, when e is gone and somebody asks a former child for its parent.

Content replacement by CDATA, by binary data and by a new document has the same shape. The checks look at what the container holds afterwards, and no node that was pushed out is examined. These operations probably share some removal code inside the library, but I do not want the tests to rely on that, because a shared path today can become a special case tomorrow.

The loaded-document test has a different weakness. It releases half of kept from the front and the rest from the back, but it reads nothing from the remaining entries between those steps. The only check after the releases is on the element that was moved into the other document. Nodes of one load share blocks of memory, so the interesting failure is a block that is freed or reused while one of its nodes is still held.

Take a kept vector of 42 entries, with elements at even positions and their texts at odd ones. The front half is 21 entries, so entry 21 becomes the first one left. It is the text of element 10 * 997 = 9970, and its own element has just been released. Under the present lines nobody reads that entry again, so a damaged value or a dangling parent goes unnoticed. Under the new lines its text must be "t9970" and its parent must be empty, because the element that owned it is gone.

The next entry, 22, is element 10967. It must still have "\u0416" followed by 10967 in attribute w and the text "t10967", and it must have neither parent nor document. Entry 23 is its text, and its parent must be exactly the element held just before it. So the expected parent depends on the position: it is empty for a text at the front of the vector, and the preceding entry for every other text.

I run this check at the start of each pass of the releasing loop and let the loop drop one entry from the back after each pass. The first pass therefore sees the state after the front half has gone, and every later pass sees the state after one more release. Checking once, halfway through, would be shorter, but it would miss damage done by the releases from the back. With about twenty entries left, the repeated reading costs almost nothing compared with loading the document.

The two-list case deserves a separate check. The present test removes the node from a, then from b, and both lists stay alive throughout. The harder situation is a parent that is freed while another list still holds the node. I put the node into a and then into b, so b is the parent, and take b out of the document, where it has index 1. While b is alive the link to b must stay, although it no longer leads to a document. Once the last handle to b goes, the node must have no parent, and a must still list it.

I want one small predicate for standing alone, meaning no parent and no owner document. Checking both matters, because a node could lose its parent and still report a document through some other stored reference. I let it return a bool instead of placing the expectations inside it. A failure is then reported at the line of the calling test, and I can add the node name or number to the message there.

A detached node must also be whole, so I read its content as well as its link. After RemoveAllChildren the held comment still writes "<!--was a-->" and the text node still writes "end". After SetText on the element, the old inner element still writes its CDATA section "b". A library that cleared the links by wiping the nodes would satisfy a check that looked only at parents.

The opposite mistake, clearing too much, needs a check too. ReplaceTextByCDATASection and ReplaceTextByBinaryData replace only text and CDATA children, so the element child must keep e as its parent through both calls. When a document loads new content, the old root loses its parent, but the root's own child still hangs under that root and loses only its document. An implementation that cleared links all the way down would break subtrees that callers legitimately keep.

For the document I chain the replacements in the test that already covers NewDocument: LoadXML pushes out the declaration and the Project root, SetText pushes out the loaded root, and another NewDocument pushes out the text node. Each step supplies the nodes that the next one releases, so no extra setup is needed. In the CDATA test I likewise add the new steps after the existing checks, so the exact dump and XML expectations there keep their input.

Nothing in the library has to change for this, and every present expectation stays. The expected values follow from the documented ownership rule and from the content that each test builds itself. The comment after the release loop refers to the two statements above it, so I reword it to name the order directly. I avoid relying on the position of the text node that binary replacement creates, because the existing checks establish only the count there; the CDATA section is taken from index 1, after the element child, as the existing dump already shows.

@@ -31,6 +31,13 @@
 // it never shares the default table that CreateXmlDocument uses when given none.
 Ref<IXmlDocument> NewDoc() {
     return CreateXmlDocument(u"", "1.0", "UTF-8", CreateNameTable(16));
+}
+
+// Whether a node stands alone, with neither a parent nor an owner document, as a node must once
+// the list that held it has let go of it. A result instead of checks in here, so that a failure is
+// reported at the line of the test.
+bool IsDetached(const Ref<IXmlNode>& node) {
+    return !node->ParentNode() && !node->OwnerDocument();
 }
 
 TEST(XmlNameTable, StartsWithTheFixedNamesAndInternsTheRest) {
@@ -118,6 +125,20 @@
     EXPECT_EQ(b->RemoveChild(shared), 0);
     EXPECT_FALSE(shared->ParentNode());
     EXPECT_EQ(b->RemoveChild(shared), -1);
+
+    // In both lists again with parent b, but now b is freed while a still lists the node.
+    a->AppendChild(shared);
+    b->AppendChild(shared);
+    EXPECT_EQ(doc->RemoveChild(b), 1);
+    EXPECT_TRUE(IsDetached(b));
+    // Out of the document b is still alive, so the link to it stays but leads to no document.
+    EXPECT_EQ(shared->ParentNode().get(), static_cast<IXmlNode*>(b.get()));
+    EXPECT_FALSE(shared->OwnerDocument());
+    b.reset();
+    // The node has lost its parent although it is in a list: a did not put it in last.
+    EXPECT_TRUE(IsDetached(shared));
+    EXPECT_EQ(a->ChildNodes()->Count(), 1);
+    EXPECT_EQ(a->ChildNodes()->Item(0).get(), static_cast<IXmlNode*>(shared.get()));
 }
 
 // The nodes that a load makes share blocks of memory: any of them kept
@@ -172,11 +193,30 @@
         }
         EXPECT_EQ(kept[4]->GetAttr(u"n", u""), u"changed");
         EXPECT_EQ(kept[6]->Text(), u"t" + runtime::AnsiToWide(std::to_string(3 * 997)) + u"more");
-        // Half go from the front, the rest from the back.
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
-        while (!kept.empty()) kept.pop_back();
-        // Checked after every kept handle has been released from the vector, in the order the two
-        // statements above give.
+        // Half go from the front, the rest from the back. After each release every entry still
+        // held is read again; entry p stood at first + p before the front half went.
+        const size_t first = kept.size() / 2;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+        for (; !kept.empty(); kept.pop_back()) {
+            for (size_t p = 0; p < kept.size(); ++p) {
+                const size_t k = first + p;
+                const std::string n = std::to_string(k / 2 * 997);
+                const std::u16string wide = runtime::AnsiToWide(n);
+                // An element and its text child both read as "t" and the number.
+                EXPECT_EQ(kept[p]->Text(), u"t" + wide) << n;
+                if (k % 2 == 0) {
+                    EXPECT_EQ(kept[p]->GetAttr(u"w", u""), u"\u0416" + wide) << n;
+                    EXPECT_TRUE(IsDetached(kept[p])) << n;
+                } else {
+                    // A text's element is the entry before it; the element of a text at the front
+                    // has been released and freed.
+                    IXmlNode* parent = p > 0 ? kept[p - 1].get() : nullptr;
+                    EXPECT_EQ(kept[p]->ParentNode().get(), parent) << n;
+                }
+            }
+        }
+        // Checked after every kept handle has been released from the vector, the front half first
+        // and then the others from the back.
         EXPECT_EQ(other->DocumentElement()->GetAttr(u"n", u""), u"997");
     }
 }
@@ -218,8 +258,22 @@
     // 2.
     EXPECT_EQ(root->RemoveChild(c), 2);
     EXPECT_EQ(root->ChildNodes()->Count(), 3);
+    EXPECT_TRUE(IsDetached(c));
+    // The comment, b and "end" are held while the list lets go of all of them at once.
+    std::vector<Ref<IXmlNode>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(root->ChildNodes()->Item(i));
+    for (const Ref<IXmlNode>& node : held) {
+        EXPECT_EQ(node->ParentNode().get(), static_cast<IXmlNode*>(root.get()))
+            << testing::Printable(node->NodeName());
+    }
     root->RemoveAllChildren();
     EXPECT_EQ(root->XML(), u"<r/>");
+    for (const Ref<IXmlNode>& node : held)
+        EXPECT_TRUE(IsDetached(node)) << testing::Printable(node->NodeName());
+    // Only the links are gone; the nodes themselves are whole.
+    EXPECT_EQ(held[0]->XML(), u"<!--was a-->");
+    EXPECT_EQ(held[1]->XML(), u"<b/>");
+    EXPECT_EQ(held[2]->XML(), u"end");
 
     // Inserting a node into itself, or into any node below it, throws, whether by AppendChild or
     // by InsertBefore.
@@ -285,9 +339,19 @@
     EXPECT_EQ(e->TypedValue().AsWideString(), u"ab");
     EXPECT_EQ(doc->Text(), u"ab");
 
+    // Two of the children are held to see what the replacement below leaves of them.
+    Ref<IXmlNode> oldText = e->ChildNodes()->Item(0);
+    Ref<IXmlNode> oldInner = e->FindElement(u"inner");
+    EXPECT_EQ(oldText->ParentNode().get(), static_cast<IXmlNode*>(e.get()));
+    EXPECT_EQ(oldInner->ParentNode().get(), static_cast<IXmlNode*>(e.get()));
+
     // SetText replaces every child and keeps the text on the element itself, so no child node
-    // remains.
+    // remains, and the held ones are whole but have no parent any more.
     e->SetText(u"plain");
+    EXPECT_TRUE(IsDetached(oldText));
+    EXPECT_TRUE(IsDetached(oldInner));
+    EXPECT_EQ(oldText->Text(), u"a");
+    EXPECT_EQ(oldInner->XML(), u"<inner><![CDATA[b]]></inner>");
     EXPECT_EQ(e->ChildNodes()->Count(), 0);
     EXPECT_EQ(e->Text(), u"plain");
 
@@ -561,6 +625,22 @@
     EXPECT_EQ(e->ChildNodes()->Count(), 2);
     EXPECT_EQ(e->GetTextAsBinaryData(), bytes);
     EXPECT_NE(e->Text().find(u"\r\n"), std::u16string::npos);
+
+    // Both replacements let go of the text and CDATA children they take out, which a caller may
+    // still hold, and leave the element child where it is.
+    Ref<IXmlNode> child = e->FindElement(u"kept");
+    Ref<IXmlNode> text = e->AppendText(u"late");
+    e->ReplaceTextByCDATASection(u"new");
+    EXPECT_TRUE(IsDetached(text));
+    EXPECT_EQ(text->Text(), u"late");
+    EXPECT_EQ(child->ParentNode().get(), static_cast<IXmlNode*>(e.get()));
+    // The section stands after the element child, as in the dump above.
+    Ref<IXmlNode> section = e->ChildNodes()->Item(1);
+    EXPECT_EQ(section->NodeType(), ntCDATASection);
+    e->ReplaceTextByBinaryData(bytes.data(), bytes.size(), 64);
+    EXPECT_TRUE(IsDetached(section));
+    EXPECT_EQ(section->Text(), u"new");
+    EXPECT_EQ(child->ParentNode().get(), static_cast<IXmlNode*>(e.get()));
 }
 
 TEST(XmlDocument, NewDocumentReplacesTheContent) {
@@ -573,6 +653,29 @@
     EXPECT_EQ(doc->XML(), u"<?xml version=\"1.0\" encoding=\"windows-1251\"?><Project/>");
     EXPECT_EQ(doc->DocumentElement().get(), root.get());
     EXPECT_EQ(doc->ChildNodes()->Item(0)->Text(), u"version=\"1.0\" encoding=\"windows-1251\"");
+
+    // Each way of replacing the content lets go of the nodes that were there: whoever still holds
+    // them finds them whole, without parent or document.
+    Ref<IXmlNode> declaration = doc->ChildNodes()->Item(0);
+    Ref<IXmlElement> child = root->AppendElement(u"child");
+    doc->LoadXML(u"<next/>");
+    EXPECT_TRUE(IsDetached(declaration));
+    EXPECT_TRUE(IsDetached(root));
+    EXPECT_EQ(root->XML(), u"<Project><child/></Project>");
+    // The old root still holds its own child, which has lost only the document.
+    EXPECT_EQ(child->ParentNode().get(), static_cast<IXmlNode*>(root.get()));
+    EXPECT_FALSE(child->OwnerDocument());
+
+    Ref<IXmlNode> loaded = doc->DocumentElement();
+    EXPECT_EQ(loaded->NodeName(), u"next");
+    doc->SetText(u"only");
+    EXPECT_TRUE(IsDetached(loaded));
+
+    Ref<IXmlNode> text = doc->ChildNodes()->Item(0);
+    doc->NewDocument("1.0", "UTF-8", u"last");
+    EXPECT_TRUE(IsDetached(text));
+    EXPECT_EQ(text->Text(), u"only");
+    EXPECT_EQ(doc->DocumentElement()->NodeName(), u"last");
 }
 
 }  // namespace
